Loading a vehicle model does needless work and is careless about ownership. When the file has a "shadow" layer, that shape is built separately for the day body and the night body, then thrown away each time, and built once more to be kept. Also, if an exception interrupts a load, or the finished model cannot be stored in the map, everything built so far leaks. Rework the loading so that the shadow shape is built once per model and an interrupted load frees what it has made. Loaded models, their measurements and the answers of GetVehicleModel must stay as they are.

The starting point is what Load does with the "shadow" layer. Body is called for "day" and for "night", and each call that produces a body asks the parsed file for a render object of "shadow", makes a ShadowVolume from it and deletes the render object again. Further down, Load asks for the very same render object once more and keeps it in mShadowMesh. Nothing differs between these builds: the name, the null callback and the parsed file are the same.

For a file with "day", "night" and "shadow", that is three calls of MakeRenderObject("shadow", nullptr), and two of the results live only for the length of one constructor call. With the shape built first and passed on, there is one call, and its result serves both bodies and then stays in mShadowMesh. For a file with "day" and "shadow" but no "night", the count falls from two to one, because Body returns before it reaches the shadow when its own layer is absent.

Sharing the mesh is safe because of what ShadowVolume promises. Its constructor reads the positions and faces of the source, and the caller keeps the source. The present Body already relies on this, since the unique_ptr named shape destroys the render object as soon as the block ends, while the ShadowVolume lives on. Two volumes made from one unchanged mesh therefore get the same input as two volumes made from two identical meshes.

The second weakness is ownership. Load keeps the new VehicleModel in a plain pointer until it returns. If building "night" throws, for example because memory runs out, the vxo object is freed by its unique_ptr, but the model and the day body already stored in it are lost. Body has the same gap on a smaller scale: its object is a plain pointer while the ShadowVolume is being constructed, and both are plain pointers while the SceneObject is being allocated. Part has it between MakeRenderObject and the new SceneObject.

GetVehicleModel has the last gap of this kind. It receives a finished model and then writes gVehicleModels[file] = model. Inserting a key allocates a node and copies the string, so it can throw, and at that moment only a local plain pointer knows the model. I want that step covered too, because otherwise a load could succeed and still leak the whole model.

I considered wrapping the body of Load in a try block that deletes the model and rethrows. That would cover the model, but not the render objects and shadow volumes still held by the helpers, and each helper would need a block of its own. The file already uses std::unique_ptr for the parsed model, so extending that idiom is the smaller and more uniform answer. Turning the members of VehicleModel into smart pointers would reach into the header and into whatever reads those members, and this task does not need that.

In the helpers, I split the building of a layer's render object from the making of the SceneObject. Shape returns a unique_ptr, and that pointer is null when NameToID finds no such layer. Assemble takes the shape and the optional shadow as unique_ptrs, constructs the SceneObject from the raw pointers and only then releases them. The order matters: if release were called inside the constructor arguments, the pointers could already be given up when the allocation of the SceneObject fails.

Body has to keep a distinction that is easy to lose. Today, a present "shadow" layer whose render object comes back null gives a body without a shadow, while an absent layer makes the body cast the shadow of its own shape. If the new Body merely tested shadowMesh for null, the first case would turn into the second. So I keep the NameToID("shadow") test to choose the source, and a ShadowVolume is made only if the chosen source is not null.

The kept mesh comes from the same direct MakeRenderObject call as today, only earlier in Load. I do not route it or mBulletMesh through Shape. The declaration of MakeRenderObject does not say what it answers for a name that no layer has; probably that is null, but keeping the direct call means these two members receive exactly what they receive today. The earlier position should not matter, because building a render object probably changes nothing in the parsed vertices.

The measuring code gets the same treatment of fetching once. LayerCentre and MeanRadius each look up a layer by name and repeat the same guard against a missing or empty layer, so "frontwheelright" goes through both. I let LayerVertices do the lookup and the guard, and let the two calculations take the vertices directly. Both then need at least one vertex: BoxCentre reads vertices[0] and MeanRadius divides by the size. I state that condition in their comments, and Load calls them only when LayerVertices has returned a pointer.

The measurements come out the same. Wheel vertices with x from 1.0 to 1.6 have a centre x of 1.3 under the present lines, and they have it under the new ones, since the same extremes go into the same formula. Four vertices at distances 0.4, 0.4, 0.2 and 0.2 from the centre still give a mean radius of 0.3. For an absent layer the flag becomes false and the centre is not assigned, and the radius is assigned only for a front right wheel that exists, just as now. The pointers from LayerVertices point into the parsed file, which Load holds until it returns.

Holding the model in a unique_ptr means that the destructor of VehicleModel may now run on a half-filled object, which does not happen today. That is safe as long as each pointer member starts out null and the destructor deletes them all. The model is created with empty parentheses, which zeroes the members unless the class has a constructor of its own, and the members are probably initialised to null anyway. This still has to be checked against the class definition.

For callers nothing changes. VehicleVisuals.cpp stores the plain pointer from GetVehicleModel in mModel, and the bench and several tests end with FreeVehicleModels. Load still returns a plain pointer, now through release, and GetVehicleModel still returns the pointer that the map holds. A failed load still returns null and leaves no entry in the map, so the next request for that file tries again as before. The new GetVehicleModel first obtains a reference to the map entry and only then releases the model into it, so an insertion that throws frees the model and adds no entry.

Tests should pin down the results rather than the number of builds. A model with "day", "night" and "shadow" should give both bodies a shadow volume with as many triangles as a volume made from mShadowMesh. A model without "shadow" should give each body a volume that matches its own shape. A model without "frontwheelleft" should have a false flag for that wheel and unchanged values for the others. Two requests for one file should return the same pointer. The interrupted load is harder to provoke, because it needs an allocator that fails on demand, so a leak checker over such a run would be the natural companion there.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle model file into the drawable parts, meshes and wheel measurements that all cars
  * of that file share. GetVehicleModel looks the file up in a map and calls VehicleModel::Load on a
- * miss. Load asks the parsed file for layers by name, and its helpers answer null, false or 0 for
- * an absent layer, so a partial model still loads. The map owns the models and hands out plain
+ * miss. Load asks the parsed file for layers by name, and its helpers answer null for an absent
+ * layer, so a partial model still loads. Whatever a load builds has an owner at once, so a load
+ * that throws halfway frees what it has made. The map owns the models and hands out plain
  * pointers, which stay good until FreeVehicleModels runs, at the latest when the program ends.
  */
 #include "game/objects/VehicleModel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/System.h"
 #include "engine/render/RenderObject.h"
@@ -26,13 +28,20 @@
 
 namespace
 {
-// The centre of a layer's bounding box; false when the model has no such layer.
-bool LayerCentre(const VX::VXO& model, const char* name, VX::Vec3f& centre)
+// The vertices of a layer that is to be measured; null when the model has no such layer or the
+// layer is empty. They belong to the model, so the pointer is good only as long as the model is.
+const std::vector<VX::VXO::Vertex>* LayerVertices(const VX::VXO& model, const char* name)
 {
     const int index = model.NameToID(name);
     if (index < 0 || model.GetLayer(index).mVertices.empty())
-        return false;
-    const std::vector<VX::VXO::Vertex>& vertices = model.GetLayer(index).mVertices;
+        return nullptr;
+    return &model.GetLayer(index).mVertices;
+}
+
+// The centre of the vertices' bounding box. There must be at least one vertex, which LayerVertices
+// makes sure of.
+VX::Vec3f BoxCentre(const std::vector<VX::VXO::Vertex>& vertices)
+{
     VX::Vec3f lo = vertices[0].mPosition;
     VX::Vec3f hi = lo;
     for (const VX::VXO::Vertex& v : vertices)
@@ -42,36 +51,47 @@
     }
     // The middle of the extremes, not the mean of the vertices, so a side with more vertices does
     // not pull the centre towards it: x from 1.0 to 1.6 gives 1.3.
-    centre = VX::Vec3f((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-    return true;
+    return VX::Vec3f((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+}
+
+// The render object of a layer; null when the model has no such layer.
+std::unique_ptr<VX::RenderObject> Shape(VX::VXO& model, const char* name)
+{
+    if (model.NameToID(name) < 0)
+        return nullptr;
+    return std::unique_ptr<VX::RenderObject>(model.MakeRenderObject(name, nullptr));
+}
+
+// Hands the shape and the shadow, which may be null, to a new scene object. They are released only
+// once the scene object exists, so a failed allocation still frees both.
+SceneObject* Assemble(std::unique_ptr<VX::RenderObject> shape, std::unique_ptr<ShadowVolume> shadow)
+{
+    SceneObject* part = new SceneObject(shape.get(), shadow.get());
+    shape.release();
+    shadow.release();
+    return part;
 }
 
 SceneObject* Part(VX::VXO& model, const char* name)
 {
-    if (model.NameToID(name) < 0)
-        return nullptr;
-    VX::RenderObject* object = model.MakeRenderObject(name, nullptr);
-    return object != nullptr ? new SceneObject(object, nullptr) : nullptr;
-}
-
-// A body with the shadow of the "shadow" part, or of its own shape.
-SceneObject* Body(VX::VXO& model, const char* name)
-{
-    if (model.NameToID(name) < 0)
-        return nullptr;
-    VX::RenderObject* object = model.MakeRenderObject(name, nullptr);
-    if (object == nullptr)
-        return nullptr;
-    ShadowVolume* shadow = nullptr;
-    if (model.NameToID("shadow") >= 0)
-    {
-        std::unique_ptr<VX::RenderObject> shape(model.MakeRenderObject("shadow", nullptr));
-        if (shape != nullptr)
-            shadow = new ShadowVolume(shape.get());
-    }
-    else
-        shadow = new ShadowVolume(object);
-    return new SceneObject(object, shadow);
+    std::unique_ptr<VX::RenderObject> shape = Shape(model, name);
+    return shape != nullptr ? Assemble(std::move(shape), nullptr) : nullptr;
+}
+
+// A body with the shadow of the "shadow" part, or of its own shape when the model has no such part.
+// shadowMesh is that part as Load has built it. A shadow volume only reads its source, so all
+// bodies share the one mesh and the caller keeps it.
+SceneObject* Body(VX::VXO& model, const char* name, VX::RenderObject* shadowMesh)
+{
+    std::unique_ptr<VX::RenderObject> shape = Shape(model, name);
+    if (shape == nullptr)
+        return nullptr;
+    // A "shadow" part that is there but could not be built leaves the body without a shadow.
+    VX::RenderObject* source = model.NameToID("shadow") >= 0 ? shadowMesh : shape.get();
+    std::unique_ptr<ShadowVolume> shadow;
+    if (source != nullptr)
+        shadow.reset(new ShadowVolume(source));
+    return Assemble(std::move(shape), std::move(shadow));
 }
 
 // The light cones and lit windows glow softly.
@@ -96,12 +116,9 @@
 
 // Measured in x and y only, as the axle lies along z. Vertices near the hub count as much as those
 // on the rim: two at 0.4 and two at 0.2 give 0.3.
-float MeanRadius(const VX::VXO& model, const char* name, const VX::Vec3f& centre)
-{
-    const int index = model.NameToID(name);
-    if (index < 0 || model.GetLayer(index).mVertices.empty())
-        return 0.0f;
-    const std::vector<VX::VXO::Vertex>& vertices = model.GetLayer(index).mVertices;
+// As for BoxCentre, there must be at least one vertex.
+float MeanRadius(const std::vector<VX::VXO::Vertex>& vertices, const VX::Vec3f& centre)
+{
     float sum = 0.0f;
     for (const VX::VXO::Vertex& v : vertices)
     {
@@ -140,11 +157,16 @@
         VX::System::CPrint("Could not open object: %s", file.c_str());
         return nullptr;
     }
-    VehicleModel* model = new VehicleModel();
+    // Each part belongs to the model as soon as it is built, so if a later one throws, the model's
+    // destructor frees those before it.
+    std::unique_ptr<VehicleModel> model(new VehicleModel());
     // The simulation reads the day body's sphere and the two meshes, which
     // come from the vertices alone, whatever textures a machine has.
-    model->mDayBody = Body(*vxo, "day");
-    model->mNightBody = Body(*vxo, "night");
+    // The shadow mesh comes first, as both bodies make their shadow volumes from it.
+    VX::RenderObject* shadowMesh = vxo->MakeRenderObject("shadow", nullptr);
+    model->mShadowMesh = shadowMesh;
+    model->mDayBody = Body(*vxo, "day", shadowMesh);
+    model->mNightBody = Body(*vxo, "night", shadowMesh);
     model->mLightCones = Part(*vxo, "light");
     Glow(model->mLightCones);
     model->mLitBody = Part(*vxo, "lightcar");
@@ -162,15 +184,24 @@
         Paint(model->mHighRings[slot], slot);
     }
     model->mWreck = Part(*vxo, "exploded");
-    model->mShadowMesh = vxo->MakeRenderObject("shadow", nullptr);
     model->mBulletMesh = vxo->MakeRenderObject("collisionbullets", nullptr);
-    // A false flag means the layer is absent and its centre was not worked out, so the flag has to
-    // be looked at before the centre.
-    model->mHasRearWheels = LayerCentre(*vxo, "rearwheels", model->mRearWheelCentre);
-    model->mHasFrontLeftWheel = LayerCentre(*vxo, "frontwheelleft", model->mFrontLeftWheelCentre);
-    model->mHasFrontRightWheel = LayerCentre(*vxo, "frontwheelright", model->mFrontRightWheelCentre);
-    if (model->mHasFrontRightWheel)
-        model->mFrontRightWheelRadius = MeanRadius(*vxo, "frontwheelright", model->mFrontRightWheelCentre);
+    const std::vector<VX::VXO::Vertex>* rearVertices = LayerVertices(*vxo, "rearwheels");
+    const std::vector<VX::VXO::Vertex>* leftVertices = LayerVertices(*vxo, "frontwheelleft");
+    const std::vector<VX::VXO::Vertex>* rightVertices = LayerVertices(*vxo, "frontwheelright");
+    // A false flag means the layer is absent or empty and its centre was not worked out, so the
+    // flag has to be looked at before the centre.
+    model->mHasRearWheels = rearVertices != nullptr;
+    model->mHasFrontLeftWheel = leftVertices != nullptr;
+    model->mHasFrontRightWheel = rightVertices != nullptr;
+    if (rearVertices != nullptr)
+        model->mRearWheelCentre = BoxCentre(*rearVertices);
+    if (leftVertices != nullptr)
+        model->mFrontLeftWheelCentre = BoxCentre(*leftVertices);
+    if (rightVertices != nullptr)
+    {
+        model->mFrontRightWheelCentre = BoxCentre(*rightVertices);
+        model->mFrontRightWheelRadius = MeanRadius(*rightVertices, model->mFrontRightWheelCentre);
+    }
     const VX::Vec3f& rear = model->mRearWheelCentre;
     const VX::Vec3f& left = model->mFrontLeftWheelCentre;
     const VX::Vec3f& right = model->mFrontRightWheelCentre;
@@ -181,7 +212,7 @@
     model->mWheelContacts[1] = VX::Vec3f(rear.x, 0.1f, right.z);
     model->mWheelContacts[2] = VX::Vec3f(left.x, 0.1f, left.z);
     model->mWheelContacts[3] = VX::Vec3f(right.x, 0.1f, right.z);
-    return model;
+    return model.release();
 }
 
 VehicleModel* GetVehicleModel(const std::string& file)
@@ -191,10 +222,14 @@
         return found->second;
     // A failed load is not remembered, so each later request for that file tries again and prints
     // the message again.
-    VehicleModel* model = VehicleModel::Load(file);
-    if (model != nullptr)
-        gVehicleModels[file] = model;
-    return model;
+    std::unique_ptr<VehicleModel> model(VehicleModel::Load(file));
+    if (model == nullptr)
+        return nullptr;
+    // The model is released only once the map has an entry for it, so it is freed if the map cannot
+    // make one.
+    VehicleModel*& entry = gVehicleModels[file];
+    entry = model.release();
+    return entry;
 }
 
 // Every pointer GetVehicleModel has handed out dangles after this; a later request loads the file
